The code that writes static initialisers repeats its closing steps by hand. Integer, floating-point and address values each spell out the same cast, append and separator sequence. Wide strings, bitfield records and ordinary groups each have their own way of placing commas and the closing brace, and the compile-time information block trims its last separator with yet another suffix test. A change to the format of the initialiser text therefore has to be made in several places that can drift apart. Please give these steps one definition each, with the generated C text staying exactly as it is.

The static-data functions append C text to cEmitCtx.iniText, and several of them finish in the same way. cEmitVarIniI, cEmitVarIniF and cEmitVarIniOfs each build an expression node and wrap it in a cast to iniTargetType(target) with target->subtype. They then append the result of cEmitExprText without parentheses and call iniSeparator. Only the node differs, yet the long append line stands three times.

The brace groups have the opposite problem, because one result is reached in two different ways. cEmitVarIniWstr and the byte list in cEmitVarIniScopeEnd put a comma in front of every element except the first, using an i > 0 test. An ordinary group in cEmitVarIniScopeEnd finds a comma after every element and cuts the last one off before it writes the closing brace. A reader has to compare both schemes to see that the text comes out alike.

cEmitCtInfoEnd contains the same trimming idea again, for ctInfoSeparator instead of a comma and a blank. It compares sizes, compares the tail, and resizes. That is the logic of the ordinary group with another suffix, so the size arithmetic exists twice, and a slip in either copy would damage generated text without any complaint at that point.

I want three small helpers beside iniTargetType in the unnamed namespace. dropSuffix removes a suffix if the text ends with it. iniCloseGroup drops a trailing ", " from iniText and appends " }". iniAppendValue does the cast, the append and the separator for one scalar. They have internal linkage, so cemit.h stays as it is and the public functions keep their signatures.

For the groups I choose the trailing-comma scheme over the i > 0 scheme. An ordinary group receives its elements through separate calls, so at the time of an append nothing says whether another element follows; trimming at the end is the natural fit there. The two loops can adopt that scheme easily, whereas the ordinary group could only adopt the other one with extra state that remembers whether an element is the first.

The wide string shows the equivalence. For the two characters a and b, the present loop writes "{ L'a', L'b'" and then " }". With the new lines the buffer holds "{ L'a', L'b', " after the loop, and iniCloseGroup turns it into "{ L'a', L'b' }". A comma as the character itself is safe too, because its constant ends in a quote and the trimming removes just the two characters that were appended after that quote.

An empty wide string deserves a check of its own. Today it gives "{ " followed by " }", so there are two blanks between the braces. In the new form no element was appended, the text ends in "{ " rather than ", ", dropSuffix leaves it alone, and the same two blanks result. The same argument holds for an empty ordinary group, whose opening brace must survive.

A bitfield record needs two closing braces, one for the byte array and one for the record that cEmitVarIniScopeBegin opened. Take a record of length 4 whose collected bytes are 1, 0, 0, 0 and 5. The present code writes the array as "{ 1, 0, 0, 0 } }", with the fifth byte dropped by the std::min bound. In the new code the first iniCloseGroup removes the last comma and writes " }". The second finds text that ends in a brace, removes nothing and writes the other " }".

This lets both branches of cEmitVarIniScopeEnd share their ending, provided the nesting count is handled the same way in both. At present the record branch decrements iniNesting inside its comparison, and the ordinary branch decrements it just before the separator. I take the old count into a local variable and decrement once at the top. With a record opened at depth 2, an inner close sees 3, lowers the count to 2 and returns. The next close sees 2, lowers the count to 1 and writes the record.

The order of the decrement and iniSeparator matters, since the existing comment says that the outermost group must not be followed by a comma. Decrementing at the top keeps the count lowered before iniSeparator runs on either path, and iniCloseGroup never reads the count. The comment therefore moves up with the decrement and remains true.

In the byte branch of cEmitVarIniF, each arm declares an integer, copies the bits with std::memcpy and calls bytesAppendInt. std::bit_cast expresses this in one expression per arm. sym.h already includes the C++20 header span, so the language level is there. The narrowing to float has to stay in front of the bit copy: 1.0 as a single is 0x3F800000 and still gives the bytes 0, 0, 128, 63, while a double keeps its 8 bytes. The header bit takes the place of cstring, which std::memcpy was probably the only reason for; a build will confirm that.

I deliberately keep the byteIni.active test out of iniAppendValue. cEmitVarIniI and cEmitVarIniF return early when a record is being collected, each with its own byte form, whereas cEmitVarIniOfs has no such test and always writes C text. Hiding a check in the helper would change what an address does or suggest a rule that the code does not have, and this work is meant to leave every result as it is. For the same reason the helper takes a finished node and does not choose between kinds of constants.

For the compile-time block, dropSuffix with ctInfoSeparator does what the hand-written comparison did. The items a and b are collected as a, separator, b, separator, and they end as "a\000b" before the closing quote and semicolon. If there are no items, the text probably ends in the opening quote, which does not match the separator, so nothing is cut. std::string::ends_with also covers a text shorter than the suffix, which the explicit size comparison guarded against.

Since the output must not move, tests should compare exact text. The useful cases are a wide string with two characters and an empty one, a scalar inside a group and one alone, and a bitfield record with an inner group and more bytes than its length. A single and a double inside such a record cover the bit copies, and an information block with two items covers the last separator. Every one of these expectations already follows from the present code, so they can be written against it first and then pin the new form.

@@ -4,7 +4,7 @@
 // The passes declare every shared variable before any initialiser can take
 // its address.
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "backend/c/cemit.h"
 #include "base/cfg.h"
@@ -110,6 +110,25 @@
 Dtype iniTargetType(const Symbol* target) {
   Dtype dtype = dtypeBasePtr(target->dtype);
   return (target->attrib & SYM_ATTRIB_REF) ? dtypeAddrOf(dtype) : dtype;
+}
+
+// Appends one scalar in its C form, cast to the target's type. The tree is freed.
+void iniAppendValue(const Symbol* target, CExprNode* value) {
+  cEmitCtx.iniText += cEmitExprText(cEmitExprNewCast(iniTargetType(target), target->subtype, value), false);
+  iniSeparator();
+}
+
+// Cuts the suffix off a text that ends with it; any other text stays as it is.
+void dropSuffix(std::string& text, std::string_view suffix) {
+  if (text.ends_with(suffix))
+    text.resize(text.size() - suffix.size());
+}
+
+// Removes the separator left by the last element and writes the closing brace. An empty group has
+// no separator and keeps its opening "{ " intact.
+void iniCloseGroup() {
+  dropSuffix(cEmitCtx.iniText, ", ");
+  cEmitCtx.iniText += " }";
 }
 
 }  // namespace
@@ -421,36 +440,24 @@
     bytesAppendInt(static_cast<uint64_t>(value), size);
     return;
   }
-  CExprNode* constant = cEmitExprNewIntConst(value, dtype);
-  cEmitCtx.iniText += cEmitExprText(cEmitExprNewCast(iniTargetType(target), target->subtype, constant), false);
-  iniSeparator();
+  iniAppendValue(target, cEmitExprNewIntConst(value, dtype));
 }
 
 void cEmitVarIniF(Symbol* target, double value) {
   if (byteIni.active) {
     // The value is narrowed to float before its bits are taken; the low half of the double would
     // be a different number. 1.0 as a single is 0x3F800000 and ends up as the bytes 0, 0, 128, 63.
-    if (dtypeBasePtr(target->dtype) == DT_SINGLE) {
-      float single = static_cast<float>(value);
-      uint32_t bits = 0;
-      std::memcpy(&bits, &single, sizeof bits);
-      bytesAppendInt(bits, 4);
-    } else {
-      uint64_t bits = 0;
-      std::memcpy(&bits, &value, sizeof bits);
-      bytesAppendInt(bits, 8);
-    }
-    return;
-  }
-  CExprNode* constant = cEmitExprNewFloatConst(value, dtypeBasePtr(target->dtype));
-  cEmitCtx.iniText += cEmitExprText(cEmitExprNewCast(iniTargetType(target), target->subtype, constant), false);
-  iniSeparator();
+    if (dtypeBasePtr(target->dtype) == DT_SINGLE)
+      bytesAppendInt(std::bit_cast<uint32_t>(static_cast<float>(value)), 4);
+    else
+      bytesAppendInt(std::bit_cast<uint64_t>(value), 8);
+    return;
+  }
+  iniAppendValue(target, cEmitExprNewFloatConst(value, dtypeBasePtr(target->dtype)));
 }
 
 void cEmitVarIniOfs(Symbol* target, Symbol* sym, int64_t offset) {
-  CExprNode* address = cEmitExprAddrOf(sym, offset);
-  cEmitCtx.iniText += cEmitExprText(cEmitExprNewCast(iniTargetType(target), target->subtype, address), false);
-  iniSeparator();
+  iniAppendValue(target, cEmitExprAddrOf(sym, offset));
 }
 
 void cEmitVarIniStr(int64_t room, const char* literal, int64_t length) {
@@ -494,8 +501,6 @@
   // elements of the array that the list does not reach.
   out += "{ ";
   for (int64_t i = 0; i < count; i++) {
-    if (i > 0)
-      out += ", ";
     uint32_t c = chars[i];
     out += "L'";
     if (c < 32 || c > 126 || c == '\\' || c == '\'') {
@@ -505,9 +510,9 @@
     } else {
       out += static_cast<char>(c);
     }
-    out += '\'';
-  }
-  out += " }";
+    out += "', ";
+  }
+  iniCloseGroup();
   iniSeparator();
 }
 
@@ -535,35 +540,26 @@
 }
 
 void cEmitVarIniScopeEnd() {
-  std::string& text = cEmitCtx.iniText;
+  // The count drops before the separator is added, so the outermost group is not followed by a
+  // comma.
+  int64_t depth = cEmitCtx.iniNesting--;
   if (byteIni.active) {
     // With the record opened at nesting 2, an inner group closes at 3 and merely lowers the count
     // to 2; the next close matches the depth and writes the record.
-    if (cEmitCtx.iniNesting-- != byteIni.depth)
+    if (depth != byteIni.depth)
       return;
     byteIni.active = false;
     // Bytes beyond the record's size are dropped, since they would overfill the array; if there
     // are fewer, C zeroes the rest.
     int64_t n = std::min<int64_t>(byteIni.length, static_cast<int64_t>(byteIni.bytes.size()));
+    std::string& text = cEmitCtx.iniText;
     text += "{ ";
-    for (int64_t i = 0; i < n; i++) {
-      if (i > 0)
-        text += ", ";
-      text += std::to_string(static_cast<unsigned char>(byteIni.bytes[static_cast<size_t>(i)]));
-    }
-    // One brace closes the byte array, the other the record that cEmitVarIniScopeBegin opened.
-    text += " } }";
-    iniSeparator();
-    return;
-  }
-  // Removes the separator left by the last element. An empty group has none and keeps its opening
-  // "{ " intact.
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0)
-    text.resize(text.size() - 2);
-  text += " }";
-  // The count drops before the separator is added, so the outermost group is not followed by a
-  // comma.
-  cEmitCtx.iniNesting--;
+    for (int64_t i = 0; i < n; i++)
+      text += std::to_string(static_cast<unsigned char>(byteIni.bytes[static_cast<size_t>(i)])) + ", ";
+    // This closes the byte array; the record that cEmitVarIniScopeBegin opened is closed below.
+    iniCloseGroup();
+  }
+  iniCloseGroup();
   iniSeparator();
 }
 
@@ -595,9 +591,7 @@
   std::string& text = cEmitCtx.ctInfoText;
   // The last separator goes because the string literal ends in a NUL of its own: the items a and b
   // are written as "a\000b".
-  if (text.size() >= ctInfoSeparator.size() &&
-      text.compare(text.size() - ctInfoSeparator.size(), ctInfoSeparator.size(), ctInfoSeparator) == 0)
-    text.resize(text.size() - ctInfoSeparator.size());
+  dropSuffix(text, ctInfoSeparator);
   text += "\";";
   cEmitLine(text, true);
   text.clear();
